The tests for the Event Log page follow a read only through its first window, after which Stop, the end of polling or a Clear Log acknowledgement cuts it off. A fault in the later windows, in a last window of fewer than ten records, or in the way the page returns to idle would pass unnoticed. Please cover reads that run to the newest record, a read begun again after Stop or after polling resumes, the acknowledgement of a window's own write, and the live list as new records come in. Where these tests check the read's controls as a group, a failure should name the controls that are wrong.

The Event Log page fetches records in windows of at most ten. Each window takes two requests: a write of the first record and the count to 8CFE, and a read of the window at 8CFD. A read of the newest fifty therefore needs five windows, and the page has to track its position across all of them. The present tests start such reads and then interrupt them, so the steps after the first window are the least protected part of the feature.

The cause is that each existing test is about an interruption. One presses Stop, one stops the polling while a read of records 25 to 30 is waiting for its answer, and one acknowledges Clear Log after the window at 56. These are good checks and they stay. What is missing is the ordinary case, where nobody interferes and the last record arrives.

I see three places where an ordinary read could go wrong without a failing test. The start of a later window could be computed from the wrong base, the final window could ask for ten records although fewer remain, and the page could stay in its reading state after the last answer. The declaration of `EventToRead` says that 0 means no read runs, so the end of a read has a clear value to check besides the controls.

I put the complete reads into one table-driven test. It holds the newest fifty of a log ending at 105, a typed start of 81 in the same log, and a typed start of 25 in a log ending at 30. The loop compares the queued requests, the controls and the progress before each answer, and the listed record numbers after it. Separate tests per case would repeat that loop three times and hide that the rule is the same.

The start at 81 shows what this gains. From 81 to 105 there are 25 records, so the windows are 81 with ten, 91 with ten and 101 with five. The last write must be `01,10,8C,FE,00,02,04,00,65,00,05`. No present check would object if it asked for ten records instead. In the new loop the queue comparison fails at that window, and the list must end with exactly the numbers 81 to 105.

I chose 25 records deliberately. After ten and twenty of them the progress is 40 and 80 percent, and fifty records give 20, 40, 60 and 80, so the expected values are whole numbers. A total of 18 would give 55.6 percent after the first window, and the test would then depend on how the page rounds, which is not its subject. The six-record read needs one window, so the bar is checked only at 0 there.

The expected frames need a small builder, `EventRequest`, because writing out nine windows by hand would be hard to check. A builder can share a mistake with the code it tests, so I leave the handwritten frames of the existing page test alone. One of them is the live request for 96, and the same request is now also expected through the builder when the live list refills, so the two forms support each other.

The state of the controls is currently tested as separate booleans for `ButtonRead`, `ButtonStop`, `ComboDataCount` and `ProgressBar1`, repeated in several places and not always with all four. I replace these groups by `EventControlsOn`, which returns the names of the controls that are enabled, plus the progress bar when it is not hidden. Comparing that list with `EventIdle` or `EventReading` checks all four at once.

A helper full of `EXPECT` calls would be the obvious alternative, but its failures would point into the helper and not at the step that went wrong. With a returned list, a page that leaves Stop enabled after a read reports `ButtonStop` as the extra name, on the line of the calling test. No check is lost by this. Two groups become stricter, because the combo box was not tested when the page opens or when the link state is shown again during a read.

Stopping the polling needs its own expectation. There the combo box is the one control left on, since Read cannot work on a link that does not poll. I keep that as an explicit one-name list. The test then turns polling on again, expects the idle controls, and repeats the read of 25 to 30 to its end, because the abandoned read must not leave anything behind that blocks the next one.

A read after Stop deserves the same care. I let two windows arrive, so that twenty records are listed and progress stands at 40, and then press Stop and Read. The new read must ask for 56 again, empty the list and set the progress back to 0. If it continued from the old position it would ask for 76, and the queue comparison would show it. One answered window afterwards confirms that the count has restarted too.

The Clear Log acknowledgement ends a read, but the meter presumably also acknowledges the write that selects each window. I add a test that takes this write from the queue, reports `HandleWriteRegisters(0x8CFE, 2)` and expects the window's read to stay queued and the reading controls to stay as they are. Without it, a handler that ended the read on any acknowledgement would still satisfy the Clear Log test.

The live list gets a test with the newest record at 105, 107 and 300. Each pointer must bring a request for the newest ten, and the list must then hold just those ten rows. The value 300 makes the first record 291, which is 0x0123, so the high byte of the record number is exercised for once. The existing comment that the list empties for the next poll to refill also becomes a check, with the same pointer 105 as before.

All of this rests on the page behaving as its comments and declarations describe. The points I infer, and which still have to be confirmed by running the tests, are that the fixed read length of 83 words also holds for a short last window and that a finished read hides its progress bar. Both agree with the padding in `EventWindow` and with the idle state expected when the page opens. The program itself needs no change for this work.

@@ -38,6 +38,52 @@
         Form->VarnikIdentText = QStringLiteral("CB 2HW10") + QLatin1String(Firmware) + QStringLiteral("230415");
     }
     QTreeWidget *List(const char *Name) const { return Control<QTreeWidget>(Name); }
+    // The entries of the combo box that says what the Event Log page reads, by their index.
+    enum EventChoice : int { NewestTen, NewestFifty, FromStart };
+    // What EventControlsOn gives on a polling link with no read running, and during a read.
+    static inline const QStringList EventIdle = {"ButtonRead", "ComboDataCount"};
+    static inline const QStringList EventReading = {"ButtonStop", "ProgressBar1"};
+    // The names of the read's controls that are on: the enabled ones, and the progress bar when it
+    // is not hidden. A comparison of the list names the control that is wrong.
+    QStringList EventControlsOn() const
+    {
+        QStringList On;
+        for (const char *Name : {"ButtonRead", "ComboDataCount", "ButtonStop"}) {
+            if (Control(Name)->isEnabled())
+                On << QString::fromLatin1(Name);
+        }
+        if (!Control("ProgressBar1")->isHidden())
+            On << QStringLiteral("ProgressBar1");
+        return On;
+    }
+    // The numbers of records First.. (Count of them), as the first column of the list shows them.
+    static QStringList RecordNumbers(int First, int Count)
+    {
+        QStringList Out;
+        for (int N = First; N < First + Count; ++N)
+            Out << QString::number(N);
+        return Out;
+    }
+    // The two frames that ask for records First.. (Count of them): the write of both numbers to
+    // 8CFE, which selects the window, and the read of the 83 words at 8CFD.
+    static QStringList EventRequest(int First, int Count)
+    {
+        QString Select = QStringLiteral("01,10,8C,FE,00,02,04");
+        for (const int Byte : {First >> 8, First & 0xFF, Count >> 8, Count & 0xFF})
+            Select += QStringLiteral(",%1").arg(Byte, 2, 16, QLatin1Char('0')).toUpper();
+        return {Select, QStringLiteral("01,03,8C,FD,00,53")};
+    }
+    // Tells the page the newest record, makes the choice (with the start record typed, when one is
+    // given) and presses Read. The queue then holds what Read put there and nothing older.
+    void StartEventRead(int Newest, EventChoice Choice, int Start = 0)
+    {
+        View()->ShowRegisters(0x8CFD, {quint16(Newest)});
+        Control<QComboBox>("ComboDataCount")->setCurrentIndex(Choice);
+        if (Start > 0)
+            Control<QLineEdit>("EditStartRecord")->setText(QString::number(Start));
+        Form->CommandQueue.clear();
+        Control<QPushButton>("ButtonRead")->click();
+    }
     // The event window of records First.. (Count of them) as the meter answers it.
     static QVector<quint16> EventWindow(int Newest, int First, int Count)
     {
@@ -266,9 +312,7 @@
     auto *Events = List("ListViewEvent");
     // With no read running Read is on, Stop is off and the bar is hidden. The start record is
     // read-only because the first combo entry follows the newest records.
-    EXPECT_TRUE(Read->isEnabled());
-    EXPECT_FALSE(Stop->isEnabled());
-    EXPECT_TRUE(Progress->isHidden());
+    EXPECT_EQ(EventControlsOn(), EventIdle);
     EXPECT_TRUE(Control<QLineEdit>("EditStartRecord")->isReadOnly());
     EXPECT_EQ(Headers(Events), QStringList({"No.", "Time Stamp", "ms", "Reason", "Rating (V)",
                                             "Threshold (%)", "Half-cycle"}));
@@ -297,10 +341,7 @@
     // read.
     EXPECT_EQ(Events->topLevelItemCount(), 0);
     EXPECT_EQ(Form->CommandQueue, QStringList({"01,10,8C,FE,00,02,04,00,38,00,0A", "01,03,8C,FD,00,53"}));
-    EXPECT_FALSE(Read->isEnabled());
-    EXPECT_TRUE(Stop->isEnabled());
-    EXPECT_FALSE(Combo->isEnabled());
-    EXPECT_FALSE(Progress->isHidden());
+    EXPECT_EQ(EventControlsOn(), EventReading);
     EXPECT_EQ(Progress->value(), 0);
 
     Form->CommandQueue.clear();
@@ -312,18 +353,13 @@
     EXPECT_EQ(Form->CommandQueue, QStringList({"01,10,8C,FE,00,02,04,00,42,00,0A", "01,03,8C,FD,00,53"}));
     // The link state shown again (a reconnect, a page rule) keeps the read's controls.
     SetPolling(true);
-    EXPECT_TRUE(Stop->isEnabled());
-    EXPECT_FALSE(Read->isEnabled());
-    EXPECT_FALSE(Progress->isHidden());
+    EXPECT_EQ(EventControlsOn(), EventReading);
 
     // Stop ends the read at once: its next window is not asked for, the records read stay.
     Stop->click();
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_EQ(Events->topLevelItemCount(), 10);
-    EXPECT_FALSE(Stop->isEnabled());
-    EXPECT_TRUE(Read->isEnabled());
-    EXPECT_TRUE(Combo->isEnabled());
-    EXPECT_TRUE(Progress->isHidden());
+    EXPECT_EQ(EventControlsOn(), EventIdle);
     EXPECT_EQ(Form->EventToRead, 0);
 
     // Back to the newest ten while idle: the list empties for the next poll to refill.
@@ -334,6 +370,112 @@
     Combo->setCurrentIndex(0);
     EXPECT_EQ(Events->topLevelItemCount(), 0);
     EXPECT_TRUE(Control<QLineEdit>("EditStartRecord")->isReadOnly());
+    // The pointer has not moved since the first poll, and still the emptied list is filled again.
+    Form->CommandQueue.clear();
+    View()->ShowRegisters(0x8CFD, {105});
+    EXPECT_EQ(Form->CommandQueue, EventRequest(96, 10));
+    View()->ShowRegisters(0x8CFD, EventWindow(105, 96, 10));
+    EXPECT_EQ(Column(Events, 0), RecordNumbers(96, 10));
+}
+
+// Live mode over several polls: each new pointer brings the newest ten, in place of the ten
+// listed before.
+TEST_F(VarnikRecordPages, TheLiveEventListFollowsThePointer)
+{
+    OpenPages(imC, "3.01");
+    ASSERT_TRUE(Show(qbEventLog));
+    ASSERT_EQ(Control<QComboBox>("ComboDataCount")->currentIndex(), int(NewestTen));
+    // 107 shares eight records with the list of 105, 300 shares none with that of 107. The first
+    // record for 300 is 291 = 0x0123, which needs the high byte of the request as well.
+    for (const int Newest : {105, 107, 300}) {
+        SCOPED_TRACE(std::to_string(Newest));
+        const int First = Newest - 9;
+        Form->CommandQueue.clear();
+        View()->ShowRegisters(0x8CFD, {quint16(Newest)});
+        EXPECT_EQ(Control<QLabel>("LabelEventPointer")->text(), QString::number(Newest));
+        EXPECT_EQ(Form->CommandQueue, EventRequest(First, 10));
+        View()->ShowRegisters(0x8CFD, EventWindow(Newest, First, 10));
+        EXPECT_EQ(Column(List("ListViewEvent"), 0), RecordNumbers(First, 10));
+        // The live list is no read: Stop and the progress bar stay out of it.
+        EXPECT_EQ(Form->EventToRead, 0);
+        EXPECT_EQ(EventControlsOn(), EventIdle);
+    }
+}
+
+// Reads that nobody interrupts: each window is followed by the next, the last one takes the
+// records that remain, and the page is idle again with all records of the read listed.
+TEST_F(VarnikRecordPages, EventReadsRunToTheNewestRecord)
+{
+    // One read: the newest record, the choice with the start record typed (0 for none), and the
+    // first record and the number of records that follow from them.
+    struct Case
+    {
+        int Newest;
+        EventChoice Choice;
+        int Start, First, Total;
+    };
+    // Five full windows; two full ones and a last one of five; a single window of six. The totals
+    // are such that the progress is a whole percentage after each full window.
+    const Case Cases[] = {
+        {105, NewestFifty, 0, 56, 50},
+        {105, FromStart, 81, 81, 25},
+        {30, FromStart, 25, 25, 6},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.First) + " to " + std::to_string(C.Newest));
+        OpenPages(imC, "3.01");
+        ASSERT_TRUE(Show(qbEventLog));
+        StartEventRead(C.Newest, C.Choice, C.Start);
+        for (int Done = 0; Done < C.Total; Done += 10) {
+            SCOPED_TRACE(std::to_string(Done) + " records read");
+            const int First = C.First + Done;
+            const int Count = qMin(10, C.Total - Done);
+            EXPECT_EQ(Form->CommandQueue, EventRequest(First, Count));
+            EXPECT_EQ(EventControlsOn(), EventReading);
+            EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 100 * Done / C.Total);
+            Form->CommandQueue.clear();
+            View()->ShowRegisters(0x8CFD, EventWindow(C.Newest, First, Count));
+            // The records of the windows before stay, and the zero words behind a short window
+            // give no rows.
+            EXPECT_EQ(Column(List("ListViewEvent"), 0), RecordNumbers(C.First, Done + Count));
+        }
+        EXPECT_TRUE(Form->CommandQueue.isEmpty());
+        EXPECT_EQ(Form->EventToRead, 0);
+        EXPECT_EQ(EventControlsOn(), EventIdle);
+        TearDown();
+    }
+}
+
+// Stop leaves nothing behind for the next read: it starts at the first record again, with an
+// empty list and the progress at 0.
+TEST_F(VarnikRecordPages, AReadAfterStopBeginsAtItsFirstRecord)
+{
+    OpenPages(imC, "3.01");
+    ASSERT_TRUE(Show(qbEventLog));
+    auto *Events = List("ListViewEvent");
+    auto *Progress = Control<QProgressBar>("ProgressBar1");
+    StartEventRead(105, NewestFifty);
+    for (const int First : {56, 66}) {
+        Form->CommandQueue.clear();
+        View()->ShowRegisters(0x8CFD, EventWindow(105, First, 10));
+    }
+    ASSERT_EQ(Events->topLevelItemCount(), 20);
+    ASSERT_EQ(Progress->value(), 40);
+    Control<QPushButton>("ButtonStop")->click();
+    ASSERT_TRUE(Form->CommandQueue.isEmpty());
+    ASSERT_EQ(EventControlsOn(), EventIdle);
+
+    // A read that went on where the stopped one ended would ask for 76 here.
+    Control<QPushButton>("ButtonRead")->click();
+    EXPECT_EQ(Form->CommandQueue, EventRequest(56, 10));
+    EXPECT_EQ(Events->topLevelItemCount(), 0);
+    EXPECT_EQ(Progress->value(), 0);
+    EXPECT_EQ(EventControlsOn(), EventReading);
+    Form->CommandQueue.clear();
+    View()->ShowRegisters(0x8CFD, EventWindow(105, 56, 10));
+    EXPECT_EQ(Column(Events, 0), RecordNumbers(56, 10));
+    EXPECT_EQ(Progress->value(), 20);
+    EXPECT_EQ(Form->CommandQueue, EventRequest(66, 10));
 }
 
 // Stopping the polling gives the read up; the controls follow.
@@ -341,12 +483,8 @@
 {
     OpenPages(imC, "3.01");
     ASSERT_TRUE(Show(qbEventLog));
-    View()->ShowRegisters(0x8CFD, {30});
     // The third entry reads from the typed start record up to the newest one.
-    Control<QComboBox>("ComboDataCount")->setCurrentIndex(2);
-    Control<QLineEdit>("EditStartRecord")->setText(QStringLiteral("25"));
-    Form->CommandQueue.clear();
-    Control<QPushButton>("ButtonRead")->click();
+    StartEventRead(30, FromStart, 25);
     // From 25 to the newest record 30 there are 30 - 25 + 1 = 6 records, less than a full window,
     // so the write asks for 0x19 and a count of 6.
     EXPECT_EQ(Form->CommandQueue.value(0), "01,10,8C,FE,00,02,04,00,19,00,06");
@@ -356,10 +494,17 @@
     Link->Started = false;
     Form->PollingStopped();
     EXPECT_EQ(Form->EventToRead, 0);
-    EXPECT_FALSE(Control("ButtonStop")->isEnabled());
-    EXPECT_FALSE(Control("ButtonRead")->isEnabled());
-    EXPECT_TRUE(Control("ComboDataCount")->isEnabled());
-    EXPECT_TRUE(Control("ProgressBar1")->isHidden());
+    EXPECT_EQ(EventControlsOn(), QStringList{"ComboDataCount"});
+
+    // Polling again, the page is idle, and the read that was given up can be made anew.
+    SetPolling(true);
+    EXPECT_EQ(EventControlsOn(), EventIdle);
+    StartEventRead(30, FromStart, 25);
+    EXPECT_EQ(Form->CommandQueue, EventRequest(25, 6));
+    EXPECT_EQ(EventControlsOn(), EventReading);
+    View()->ShowRegisters(0x8CFD, EventWindow(30, 25, 6));
+    EXPECT_EQ(Column(List("ListViewEvent"), 0), RecordNumbers(25, 6));
+    EXPECT_EQ(EventControlsOn(), EventIdle);
 }
 
 TEST_F(VarnikRecordPages, ClearLogAsksAndQueuesTheClear)
@@ -379,16 +524,40 @@
     }
 }
 
+// The write that selects a window is acknowledged too. Unlike the acknowledgement of Clear Log
+// it leaves the read running.
+TEST_F(VarnikRecordPages, AnAcknowledgedWindowWriteKeepsTheRead)
+{
+    OpenPages(imC, "3.01");
+    ASSERT_TRUE(Show(qbEventLog));
+    StartEventRead(105, NewestFifty);
+    ASSERT_EQ(Form->CommandQueue, EventRequest(56, 10));
+    const int ToRead = Form->EventToRead;
+    ASSERT_GT(ToRead, 0);
+
+    // The write has gone out, so the read of the window is what still waits.
+    Form->CommandQueue.removeFirst();
+    Form->HandleWriteRegisters(0x8CFE, 2);
+    EXPECT_EQ(Form->CommandQueue, EventRequest(56, 10).mid(1));
+    EXPECT_EQ(Form->EventToRead, ToRead);
+    EXPECT_EQ(Form->EventNewest, 105);
+    EXPECT_EQ(EventControlsOn(), EventReading);
+
+    // The window's answer then takes the read on to the next one.
+    Form->CommandQueue.clear();
+    View()->ShowRegisters(0x8CFD, EventWindow(105, 56, 10));
+    EXPECT_EQ(Column(List("ListViewEvent"), 0), RecordNumbers(56, 10));
+    EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 20);
+    EXPECT_EQ(Form->CommandQueue, EventRequest(66, 10));
+}
+
 // The meter's acknowledgement of Clear Log drops the windows still to come, and ends the read
 // with them: the controls come back at once, without Stop.
 TEST_F(VarnikRecordPages, ClearLogAcknowledgedDuringAReadEndsTheRead)
 {
     OpenPages(imC, "3.01");
     ASSERT_TRUE(Show(qbEventLog));
-    View()->ShowRegisters(0x8CFD, {105});
-    Control<QComboBox>("ComboDataCount")->setCurrentIndex(1);
-    Form->CommandQueue.clear();
-    Control<QPushButton>("ButtonRead")->click();
+    StartEventRead(105, NewestFifty);
     View()->ShowRegisters(0x8CFD, EventWindow(105, 56, 10));
     ASSERT_TRUE(Control("ButtonStop")->isEnabled());
     // Shows that the next window was waiting, without which the empty queue after the
@@ -403,10 +572,7 @@
     // -1 marks the newest record as not known, because the 105 from before the clear no longer
     // holds until a poll brings a new pointer.
     EXPECT_EQ(Form->EventNewest, -1);
-    EXPECT_FALSE(Control("ButtonStop")->isEnabled());
-    EXPECT_TRUE(Control("ButtonRead")->isEnabled());
-    EXPECT_TRUE(Control("ComboDataCount")->isEnabled());
-    EXPECT_TRUE(Control("ProgressBar1")->isHidden());
+    EXPECT_EQ(EventControlsOn(), EventIdle);
 
     // The next pointer poll empties the list of the cleared log; Read starts nothing on it.
     View()->ShowRegisters(0x8CFD, {0});
